The tests of the kept single-line layouts draw every text in one colour and with one font number. A layout that held on to the colour, place or font of its first draw could therefore pass them. The tests should show that a kept text takes the colour and rectangle of each call, that the alpha byte plays no part, and that the text follows new and replaced font declarations. They should also pin down what counts as a separate kept text and that switching the keeping off drops everything. The present checks must stay.

The comparison between kept and fresh layouts goes through pixelsOf, which draws a text on a grey ground and returns the colours of the canvas. Its call to DrawTextW has two constants in it: the colour 0xFFC0C0C0 and the font number 2. The table test varies the rectangle, the text and the format, but it can vary neither of those two. Every picture it compares is light grey text in the same 12-pixel font.

That leaves a real gap, because the header of CRenderEngine says a single line is kept for later calls with the same text, font and format. Colour and rectangle are missing from that list, so they must come from each call. Suppose the engine stored the colour of the first draw together with the layout. The first draw would be 0xFFC0C0C0, the kept draw would be 0xFFC0C0C0 too, and the present test would pass although a later red text would come out grey.

The font has the same weakness. With only number 2 declared and drawn, a layout looked up without regard to the font number would still match its fresh counterpart. Any layout that declares a second font could then show one text in the wrong size, and these checks would not notice.

I start with pixelsOf and give it a colour and a font number as trailing parameters, with 0xFFC0C0C0 and 2 as their defaults. A call that leaves them out draws what it draws today. A separate function for coloured text would repeat the canvas, the ground and the double loop over the pixels, so I prefer the parameters. The helper's comment says the result is one byte string, but the function returns a vector of COLORREF, so I correct that wording as well.

The fresh picture needs the keeping switched off and then on again, and several tests will want one. I put that sequence into freshPixelsOf, which always leaves the keeping switched on. It has one side effect that its comment must state: switching off also drops what was kept. A test that wants to draw from a kept layout must therefore take its fresh pictures first, or else take them after the draw it is checking.

In the table test I draw each case in three looks: font 2 in grey, font 4 in grey, and font 2 in 0xFFFF5050. The order matters. For a text that is kept, the grey draw with font 2 stores the layout, and the red draw two steps later takes that same layout within the first round. The second round then repeats all three looks. The old trace words "first draw" and "from the kept layout" would no longer be accurate for the red look, so the message gives the round and the look instead.

The table proves equality with fresh drawing, but it says nothing about whether a layout was actually shared. A separate test covers that for "2025001". It draws the text once in grey, checks that one layout is kept, and then draws it in red and in another rectangle. The count must still be 1 afterwards, so those pictures come from the one kept layout and not from new entries.

The same test pins down the alpha byte. Colours are 0xAARRGGBB and the header says the alpha byte plays no part, so 0x00FF5050 and 0xFFFF5050 must give identical pixels. I also require the red picture and the moved picture to differ from the grey one. Without those two inequalities, a helper that ignored its new colour argument would satisfy every equality in the test.

Font declarations deserve their own test, because they can change while texts are kept. GetFontInfo falls back to the lowest declared number when a number is unknown. With only number 2 declared, number 9 must therefore draw exactly like number 2. Once 9 is declared at 18 pixels it must look different, while number 2 keeps its 12-pixel picture.

Replacing a declaration is the riskier case. After number 2 is declared again at 18 pixels, the same face, size and weight stand behind both numbers, so its picture must equal the one number 9 gave. A 12-pixel layout that survived the change would fail that comparison. I take the fresh picture of number 9 only after the kept one, because taking it earlier would empty the cache and weaken the check.

The counting test needs sharper lines too. Today three draws of "2025001" with format 0x21 leave a count of 1, and one draw with 0x22 makes it 2, after which the test goes on to the stream of countdown texts. With the new checks, a red draw of the 0x22 text in {5, 2, 110, 18} leaves the count at 2, font 4 raises it to 3, and a two-line text under DT_WORDBREAK leaves it at 3. The last step follows from the header, which speaks of keeping single lines only.

Font 4 has to be declared at the start of that test, because a declaration empties the cache and would spoil the counts if it came later. I avoid number 3, since the end of the test declares 3 to show that a new font drops everything, and that step should remain a real change. The few additional entries do not affect the bound, because the check of at most 512 applies to whatever mix of texts is kept.

Switching off has a documented effect that is used but not asserted: kept texts are dropped, and every text is laid out at every call. A short test checks that the count goes from 1 to 0 on switching off, stays 0 after a draw, and returns to 1 after switching on and drawing again. It uses only non-fatal checks between the two switches, so a failure there cannot leave the keeping off for the tests that run after it.

I leave out a few tempting checks because the header does not settle them clearly enough. One is how CR LF behaves in a single line, since only the multi-line rule says that the pair counts as one. Another is an exact pixel shift between two rectangles, where comparing the moved text with a fresh drawing in the same rectangle is the firmer statement. Everything I do assert rests on the documented behaviour of CRenderEngine and CPaintManagerUI, so the engine itself should need no change.

@@ -1,4 +1,5 @@
-// Text through the render engine: ink inside the rectangle, in its colour, none outside.
+// Text through the render engine: ink inside the rectangle, in its colour, none outside; kept
+// layouts draw what fresh ones draw, whatever the colour, the font and the place of the call.
 #include "platform/dui/CPaintManagerUI.h"
 #include "platform/dui/CRenderEngine.h"
 #include "platform/win/Gdi.h"
@@ -149,13 +150,13 @@
     EXPECT_EQ(GetPixel(c.dc, 1, 2), 0u);
 }
 
-// The pixels of a text drawn on a grey ground, as one byte string.
+// The pixels of a text drawn on a grey ground, row by row.
 std::vector<COLORREF> pixelsOf(CPaintManagerUI& manager, const RECT& rc, const wchar_t* text, UINT format,
-                               int w, int h)
+                               int w, int h, DWORD color = 0xFFC0C0C0, int font = 2)
 {
     CCanvas c(w, h);
     gditest::fill(c.dc, {0, 0, w, h}, RGB(40, 44, 52));
-    CRenderEngine::DrawTextW(c.dc, &manager, rc, text, 0xFFC0C0C0, 2, format);
+    CRenderEngine::DrawTextW(c.dc, &manager, rc, text, color, font, format);
     std::vector<COLORREF> pixels;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -163,10 +164,21 @@
     return pixels;
 }
 
+// The same pixels with the text laid out at the call. This drops every kept layout; the cache is
+// on again, and empty, afterwards.
+std::vector<COLORREF> freshPixelsOf(CPaintManagerUI& manager, const RECT& rc, const wchar_t* text,
+                                    UINT format, int w, int h, DWORD color = 0xFFC0C0C0, int font = 2)
+{
+    CRenderEngine::SetTextCacheEnabled(false);
+    const std::vector<COLORREF> pixels = pixelsOf(manager, rc, text, format, w, h, color, font);
+    CRenderEngine::SetTextCacheEnabled(true);
+    return pixels;
+}
+
 // Kept layouts and fresh ones give the same pixels: every alignment, odd and even widths (the
 // centre falls on half pixels), a text wider or taller than its rectangle, trailing spaces,
 // Chinese and digits mixed, and texts the cache leaves to the fresh path (a tab, right-to-left
-// script, a line break in a multi-line format).
+// script, a line break in a multi-line format). Each is drawn in two fonts and two colours.
 TEST(Text, KeptLayoutsDrawTheSamePixelsAsFreshOnes)
 {
     struct Case {
@@ -189,32 +201,51 @@
         {{0, 0, 70, 30}, L"&01", 0x20},
         {{0, 0, 70, 30}, L"ab\ncd", DT_WORDBREAK},
     };
-    CPaintManagerUI manager;
-    manager.AddFont(2, L"WenQuanYi Micro Hei", 12, false);
+    struct Look {
+        int font;
+        DWORD color;
+    };
+    // The last look finds the layout the first one kept.
+    const Look looks[] = {{2, 0xFFC0C0C0}, {4, 0xFFC0C0C0}, {2, 0xFFFF5050}};
+    CPaintManagerUI manager;
+    manager.AddFont(2, L"WenQuanYi Micro Hei", 12, false);
+    manager.AddFont(4, L"WenQuanYi Micro Hei", 14, true);
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << "format " << k.format << " width " << k.rc.right - k.rc.left);
-        CRenderEngine::SetTextCacheEnabled(false);
-        const std::vector<COLORREF> fresh = pixelsOf(manager, k.rc, k.text, k.format, 96, 32);
-        CRenderEngine::SetTextCacheEnabled(true);
-        EXPECT_EQ(pixelsOf(manager, k.rc, k.text, k.format, 96, 32), fresh) << "first draw";
-        EXPECT_EQ(pixelsOf(manager, k.rc, k.text, k.format, 96, 32), fresh) << "from the kept layout";
+        std::vector<std::vector<COLORREF>> fresh;
+        for (const Look& look : looks)
+            fresh.push_back(
+                freshPixelsOf(manager, k.rc, k.text, k.format, 96, 32, look.color, look.font));
+        for (int round = 1; round <= 2; ++round)
+            for (std::size_t i = 0; i < fresh.size(); ++i)
+                EXPECT_EQ(pixelsOf(manager, k.rc, k.text, k.format, 96, 32, looks[i].color, looks[i].font),
+                          fresh[i])
+                    << "round " << round << ", look " << i;
     }
 }
 
-// One text is kept once however often it is drawn; a stream of distinct texts (the countdown
-// changes every second) keeps the cache at its bound; a change of a layout font empties it.
+// One text is kept once per font and format, however often, wherever and in whatever colour it is
+// drawn; a stream of distinct texts (the countdown changes every second) keeps the cache at its
+// bound; a change of a layout font empties it.
 TEST(Text, KeptLayoutsStayBoundedAndGoWhenAFontChanges)
 {
     CPaintManagerUI manager;
     manager.AddFont(2, L"WenQuanYi Micro Hei", 12, false);
     CRenderEngine::SetTextCacheEnabled(true);
-    EXPECT_EQ(CRenderEngine::TextCacheSize(), 0u) << "the new font dropped what was kept";
+    manager.AddFont(4, L"WenQuanYi Micro Hei", 14, true);
+    EXPECT_EQ(CRenderEngine::TextCacheSize(), 0u) << "the new fonts dropped what was kept";
     CCanvas c(120, 20);
     for (int i = 0; i < 3; ++i)
         CRenderEngine::DrawTextW(c.dc, &manager, {0, 0, 120, 20}, L"2025001", 0xFFFFFFFF, 2, 0x21);
     EXPECT_EQ(CRenderEngine::TextCacheSize(), 1u);
     CRenderEngine::DrawTextW(c.dc, &manager, {0, 0, 120, 20}, L"2025001", 0xFFFFFFFF, 2, 0x22);
     EXPECT_EQ(CRenderEngine::TextCacheSize(), 2u) << "another format is another entry";
+    CRenderEngine::DrawTextW(c.dc, &manager, {5, 2, 110, 18}, L"2025001", 0xFFFF5050, 2, 0x22);
+    EXPECT_EQ(CRenderEngine::TextCacheSize(), 2u) << "another colour and rectangle are not";
+    CRenderEngine::DrawTextW(c.dc, &manager, {0, 0, 120, 20}, L"2025001", 0xFFFFFFFF, 4, 0x22);
+    EXPECT_EQ(CRenderEngine::TextCacheSize(), 3u) << "another font is another entry";
+    CRenderEngine::DrawTextW(c.dc, &manager, {0, 0, 120, 20}, L"20\n25", 0xFFFFFFFF, 2, DT_WORDBREAK);
+    EXPECT_EQ(CRenderEngine::TextCacheSize(), 3u) << "a text of several lines is not kept";
 
     std::size_t most = 0;
     for (int second = 0; second < 3000; ++second) {
@@ -230,4 +261,65 @@
     EXPECT_EQ(CRenderEngine::TextCacheSize(), 0u);
 }
 
+// One kept layout serves calls in other colours and rectangles; the alpha byte plays no part.
+TEST(Text, AKeptLayoutTakesTheColourAndThePlaceOfEachCall)
+{
+    CPaintManagerUI manager;
+    manager.AddFont(2, L"WenQuanYi Micro Hei", 12, false);
+    const RECT rc{3, 2, 63, 18};
+    const RECT moved{20, 9, 91, 30};
+    const wchar_t* text = L"2025001";
+    // The fresh pictures come first: taking them empties the cache.
+    const std::vector<COLORREF> freshRed = freshPixelsOf(manager, rc, text, 0x21, 96, 32, 0xFFFF5050);
+    const std::vector<COLORREF> freshMoved = freshPixelsOf(manager, moved, text, 0x21, 96, 32);
+    const std::vector<COLORREF> grey = pixelsOf(manager, rc, text, 0x21, 96, 32);
+    EXPECT_EQ(CRenderEngine::TextCacheSize(), 1u);
+    EXPECT_EQ(pixelsOf(manager, rc, text, 0x21, 96, 32, 0xFFFF5050), freshRed);
+    EXPECT_EQ(pixelsOf(manager, rc, text, 0x21, 96, 32, 0x00FF5050), freshRed) << "alpha 0";
+    EXPECT_EQ(pixelsOf(manager, moved, text, 0x21, 96, 32), freshMoved);
+    EXPECT_EQ(CRenderEngine::TextCacheSize(), 1u) << "all from the one layout";
+    EXPECT_NE(freshRed, grey);
+    EXPECT_NE(freshMoved, grey);
+}
+
+// An undeclared number draws in the font with the lowest number; a new or replaced declaration
+// reaches texts that were kept before it.
+TEST(Text, KeptLayoutsFollowTheFontDeclarations)
+{
+    CPaintManagerUI manager;
+    manager.AddFont(2, L"WenQuanYi Micro Hei", 12, false);
+    CRenderEngine::SetTextCacheEnabled(true);
+    const RECT rc{0, 0, 96, 32};
+    auto pixels = [&](int font) {
+        return pixelsOf(manager, rc, L"2025001", 0x20, 96, 32, 0xFFC0C0C0, font);
+    };
+    const std::vector<COLORREF> twelve = pixels(2);
+    EXPECT_EQ(pixels(9), twelve) << "not declared yet";
+    manager.AddFont(9, L"WenQuanYi Micro Hei", 18, false);
+    const std::vector<COLORREF> eighteen = pixels(9);
+    EXPECT_NE(eighteen, twelve);
+    EXPECT_EQ(pixels(2), twelve) << "the other number keeps its font";
+    EXPECT_EQ(freshPixelsOf(manager, rc, L"2025001", 0x20, 96, 32, 0xFFC0C0C0, 9), eighteen);
+    EXPECT_EQ(pixels(2), twelve); // kept again, then replaced
+    manager.AddFont(2, L"WenQuanYi Micro Hei", 18, false);
+    EXPECT_EQ(pixels(2), eighteen) << "the replaced font";
+}
+
+TEST(Text, SwitchingTheKeptLayoutsOffDropsThem)
+{
+    CPaintManagerUI manager;
+    manager.AddFont(2, L"WenQuanYi Micro Hei", 12, false);
+    CRenderEngine::SetTextCacheEnabled(true);
+    const RECT rc{0, 0, 96, 32};
+    pixelsOf(manager, rc, L"2025001", 0x20, 96, 32);
+    EXPECT_EQ(CRenderEngine::TextCacheSize(), 1u);
+    CRenderEngine::SetTextCacheEnabled(false);
+    EXPECT_EQ(CRenderEngine::TextCacheSize(), 0u) << "dropped";
+    pixelsOf(manager, rc, L"2025001", 0x20, 96, 32);
+    EXPECT_EQ(CRenderEngine::TextCacheSize(), 0u) << "nothing is kept while it is off";
+    CRenderEngine::SetTextCacheEnabled(true);
+    pixelsOf(manager, rc, L"2025001", 0x20, 96, 32);
+    EXPECT_EQ(CRenderEngine::TextCacheSize(), 1u) << "kept again";
+}
+
 } // namespace
